The hostile-value tests mostly try one bad value in a lone entry. They do not show that such a value leaves its neighbours alone: other phonebook entries, or another section in user.ini. The phonebook shape check also accepts a known key that appears twice in one record, which is what an injected line would look like.

Please extend these tests to cover neighbouring data, awkward entry names, NULs at either end of a text, byte versus character limits, password confirmation and the Windows-1250 conversion. The program's behaviour stays as it is, and no present check may be loosened.

The tests exist to show that a hostile text is refused or comes back exactly, and that it adds nothing to what is stored. The second half of that promise is the weaker one today. A broken writer does most of its damage beside the value it was given, so I want the tests to look at what stands next to it as well as at the value itself.

The clearest gap is in `CheckBookShape`. It takes each line up to its first equals sign and asks only whether that key is in `kKeys`. Suppose a writer let `x\r\nName=evil` through unescaped, so that a line `Name=evil` stood inside the record. `Name` is a known key, so `kKeys.count` gives 1, and no further `[entry]` line appears, so `records` stays 1. The shape check passes on exactly the damage it is meant to catch.

The remedy is to remember which keys the current record has already shown. A set named `seen` is cleared at every `[entry]` line, and each key must be new when it is inserted. With the same example, the record's own `Name` goes in first, and the second insertion of `Name` fails with the offending line in the message. The existing check against unknown keys stays, because it catches a different kind of intruder.

`StoredService` has a similar limit. It returns the first `PhoneNumber=` line it meets, which is right only while the book holds one record. With two or three records it would answer for whichever came first and say nothing about the others. I give it the entry name, collect the lines into one map per record, and return the service of the record whose `Name` matches. The escape decoding keeps its rules: a lone percent sign is the empty text, and a percent sign with two hex digits is one byte.

I decode only `Name` and `PhoneNumber`. I do not know how the line writes the user name and password in the file, and the tests have no need to know, since `RasGetEntryDialParamsA` already gives both back through `Stored`. Reading them from the file would tie the test to a format that nobody promised.

With that in place, a hostile entry can stand in a book with two plain ones, `First` and `Last`. Each hostile value goes into the middle entry as user name, as password and, when it fits `RAS_MaxPhoneNumber`, as service. All three entries are then read back. Before reading, the test calls `ResetRasApiForTesting` and `LoadRasApi` again, so the answers most likely come from the book on disk and not from something the library still holds in memory. The reset does not change the platform level, so the set-up stays valid.

Entry names need more care. I would like to try the whole awkward list as names, but I cannot say for each of them whether the simulated line keeps it. Guessing a yes or no would pin down behaviour that nobody has stated. The rule that certainly holds is that a refused name leaves the list as it was, and an accepted name appears exactly once, byte for byte. The test therefore records which names were accepted and compares the full listing with that record after every attempt.

Some names are chosen because they would collide under a careless escape. `%41%` is already in the awkward list, and decoding it once too often gives `A%`, so both are tried, as are `%41` and `A`. Every accepted name gets a user name and password of its own, and these are read back at the end. Two names folded into one record would then show up as a wrong listing or as wrong credentials. I avoid names that differ only in letter case, because the list is sorted without regard to case and I do not want to rest on how lookups treat it. A final check that `A` was accepted keeps the test from passing with everything refused.

On the loader's side, the comment says that every awkward value goes to the line in every field, yet the three cases under it always use `Neo` as the entry name. The loader documents only two reasons to refuse a name, its length and a NUL, so the awkward bytes belong in that field too with an expected result of 0. This makes the comment true without rewording it.

The limit cases there do not try a NUL as the first or the last byte of an otherwise normal text. The last byte matters most: 255 letters followed by a NUL make 256 bytes, so a length check alone passes them, and a check made on the C string sees a harmless 255. The documented answer is still 87 for the user name and password, and 123 for an entry name that holds a NUL. I add such cases for the different fields.

Bytes and characters also deserve a sharper line. The dialog counts characters, while the entry fields count bytes. 256 copies of `ł` are 512 bytes in UTF-8 but 256 bytes after `ToPlatformText`, so the converted text fills the user name exactly and is accepted. 129 unconverted copies are 258 bytes and must be refused with 87. In the dialog's table the same letter gets neighbouring cases: 128 copies fit the service name, 129 do not, and 257 are refused in all three fields. A small `Repeat` helper replaces the lambda that built the single existing case.

For user.ini, the header promises that a save keeps the rest of the file. I start from a file with a `[WINDOW]` section whose keys are also called `name` and `serv`, then save one set of values after another over it. Each set but the last puts different texts in the three fields, so a swap between them is visible. The longest values come directly before very short ones, so anything left over from a long value would be noticed. The comparison is made per section and skips blank lines, because neither the order of sections nor the spacing between them is promised.

The dialog's messages get two additions. A password and a confirmation that differ by one trailing blank must give exactly `kPasswordMismatchMessage`, whichever side has the blank, since the comparison is documented as exact. And when the same faulty text stands in all three fields, there must be three distinct messages. I compare them only for distinctness, because the wording for an unstorable character is not something I can derive. An empty user name gives `kNoUserNameMessage`.

The conversion itself should be tested directly, since the phonebook cases depend on it. Every awkward value must come back through `Cp1250ToUtf8` after `ToPlatformText`, and must have no unstorable character. A text with one must name the first such character, and broken UTF-8 must give U+FFFD. In both situations `ToPlatformText` passes the bytes on unchanged. I keep the broken inputs to a stray `\xFF` and a cut-off two-byte letter, whose invalidity is beyond doubt. All of these expectations come from the declared behaviour, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,13 @@
 // Builds a string with an embedded NUL byte between a and b; appending '\0' as a char keeps it,
 // where a literal would end at it. So Nul("", "") is one byte long and holds only the NUL.
 std::string Nul(const char* a, const char* b) { return std::string(a) + '\0' + b; }
+
+// `times` copies of `text`, for values whose length in bytes is not their length in characters.
+std::string Repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 // Values that break naive writers: blanks, quotes, comment and escape
 // characters, line breaks, option-like and wildcard starts, the secret-file
@@ -114,14 +122,12 @@
         {std::string(257, 'x'), {true, true, true}},
         {std::string(1025, 'x'), {true, true, true}},
         // Counted in characters: 256 two-byte letters fit.
-        {[] {
-             // 256 copies of a two-byte letter make 512 bytes but 256 characters. User and
-             // password take it; the service refuses it because 256 is over 128.
-             std::string s;
-             for (int i = 0; i < 256; ++i) s += "ł";
-             return s;
-         }(),
-         {false, false, true}},
+        // 256 copies make 512 bytes but 256 characters. User and password take them; the service
+        // refuses them because 256 is over 128, and takes 128 copies.
+        {Repeat("ł", 256), {false, false, true}},
+        {Repeat("ł", 257), {true, true, true}},
+        {Repeat("ł", 128), {false, false, false}},
+        {Repeat("ł", 129), {false, false, true}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
 
@@ -175,6 +181,93 @@
     }
 }
 
+// One set of values after another is saved over the same file, which also holds a section of its
+// own with keys of the same names. Each save replaces the three sealed values and nothing else.
+TEST_F(HostileUserIni, SavingOverAnOlderFileReplacesOnlyTheThreeValues) {
+    std::ofstream(path_, std::ios::binary) << "[WINDOW]\nname=beside\nserv=beside\n";
+    std::vector<Credentials> sets;
+    // The offsets put three different values in each set, so a value in the wrong field is seen.
+    const std::size_t n = kAwkward.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        sets.push_back({kAwkward[i], kAwkward[(i + 7) % n], kAwkward[(i + 13) % n]});
+    }
+    // The longest values come right before very short ones: nothing of them may stay behind.
+    sets.push_back({std::string(kMaxUserNameChars, 'x'), std::string(kMaxPasswordChars, 'y'),
+                    std::string(kMaxServiceNameChars, 'z')});
+    sets.push_back({"j", "", ""});
+
+    for (const Credentials& in : sets) {
+        const std::string what =
+            "[" + Show(in.userName) + "] [" + Show(in.password) + "] [" + Show(in.serverName) + "]";
+        std::string error;
+        ASSERT_TRUE(SaveUserSettings(path_, in, &error)) << what << ": " << error;
+        std::vector<std::string> problems;
+        const StoredCredentials back = LoadUserSettings(path_, &problems);
+        EXPECT_TRUE(problems.empty()) << what;
+        EXPECT_EQ(back.userName.value_or(""), in.userName) << what;
+        EXPECT_EQ(back.password.value_or(""), in.password) << what;
+        EXPECT_EQ(back.serverName.value_or(""), in.serverName) << what;
+        // Whole lines by section; of the sealed lines only the key.
+        std::map<std::string, std::vector<std::string>> sections;
+        std::string section;
+        std::istringstream lines(Read());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '[') {
+                section = line;
+                continue;
+            }
+            sections[section].push_back(section == "[USER]" ? line.substr(0, line.find('=')) : line);
+        }
+        EXPECT_EQ(sections.size(), 2u) << what;
+        EXPECT_EQ(sections["[WINDOW]"], (std::vector<std::string>{"name=beside", "serv=beside"})) << what;
+        EXPECT_EQ(sections["[USER]"], (std::vector<std::string>{"name", "passwd", "serv"})) << what;
+    }
+}
+
+// The password and its confirmation are compared exactly: one blank at the end of either counts.
+TEST(HostileSettingsMessages, AConfirmationThatDiffersByABlankIsRefused) {
+    const std::vector<std::string> mismatch = {std::string(kPasswordMismatchMessage)};
+    for (const std::string& v : kAwkward) {
+        EXPECT_EQ(ValidateSettings("jan", v, v + " ", "usluga"), mismatch) << "[" << Show(v) << "]";
+        EXPECT_EQ(ValidateSettings("jan", v + " ", v, "usluga"), mismatch) << "[" << Show(v) << "]";
+    }
+}
+
+// The same fault in all three fields gives three messages that can be told apart.
+TEST(HostileSettingsMessages, EachFieldHasAMessageOfItsOwn) {
+    EXPECT_EQ(ValidateSettings("", "tajne", "tajne", "usluga"),
+              (std::vector<std::string>{std::string(kNoUserNameMessage)}));
+    for (const std::string& v :
+         {std::string("a\nb"), Nul("a", "b"), std::string("\xE4\xB8\xAD"), std::string(257, 'x')}) {
+        const auto m = ValidateSettings(v, v, v, v);
+        ASSERT_EQ(m.size(), 3u) << "[" << Show(v) << "]";
+        EXPECT_EQ(std::set<std::string>(m.begin(), m.end()).size(), 3u) << "[" << Show(v) << "]";
+    }
+}
+
+// Text for the line is converted without loss, or passed on as it is when a character has no
+// Windows-1250 byte; that character is the one named.
+TEST(HostilePlatformText, IsConvertedWithoutLossOrPassedOnAsItIs) {
+    for (const std::string& v : kAwkward) {
+        EXPECT_FALSE(FirstUnstorableCharacter(v).has_value()) << "[" << Show(v) << "]";
+        EXPECT_EQ(Cp1250ToUtf8(ToPlatformText(v)), v);
+    }
+    const struct Case {
+        std::string text, first;
+    } cases[] = {
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"łódź \xE4\xB8\xAD \xCE\xA9", "\xE4\xB8\xAD"},
+        {"\xCE\xA9\xE4\xB8\xAD", "\xCE\xA9"},
+        {"\xFF", "\xEF\xBF\xBD"},   // no UTF-8 at all
+        {"a\xC5", "\xEF\xBF\xBD"},  // a two-byte letter cut in half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstUnstorableCharacter(c.text).value_or("<none>"), c.first) << "[" << Show(c.text) << "]";
+        EXPECT_EQ(ToPlatformText(c.text), c.text);
+    }
+}
+
 // All three faults are reported together, one message each, in field order: 300 characters is over
 // 256, a line break in the password, and 129 characters is over 128.
 TEST(HostileSettingsMessages, NameTheFieldAndTheLimit) {
@@ -217,6 +310,7 @@
         // Awkward values are first converted with ToPlatformText, and the records are compared
         // against those converted bytes.
         const std::string bytes = ToPlatformText(v);
+        cases.push_back({bytes, "svc", "jan", "pw", 0});
         cases.push_back({"Neo", bytes, "jan", "pw", 0});
         cases.push_back({"Neo", "svc", bytes, "pw", 0});
         cases.push_back({"Neo", "svc", "jan", bytes, 0});
@@ -238,6 +332,20 @@
         {"Neo", "svc", Nul("jan", "x"), "pw", RAS_ERROR_INVALID_PARAMETER},
         {"Neo", "svc", "jan", Nul("pw", "x"), RAS_ERROR_INVALID_PARAMETER},
         {"Neo", "svc", "jan", Nul("", ""), RAS_ERROR_INVALID_PARAMETER},
+        // A NUL counts as the first or the last byte too, also where the length alone would fit.
+        {Nul("", "Neo"), "svc", "jan", "pw", RAS_ERROR_INVALID_NAME},
+        {Nul("Neo", ""), "svc", "jan", "pw", RAS_ERROR_INVALID_NAME},
+        {"Neo", Nul("", "svc"), "jan", "pw", RAS_ERROR_INVALID_PARAMETER},
+        {"Neo", std::string(RAS_MaxPhoneNumber - 1, 's') + '\0', "jan", "pw", RAS_ERROR_INVALID_PARAMETER},
+        {"Neo", "svc", std::string(RAS_UNLEN - 1, 'u') + '\0', "pw", RAS_ERROR_INVALID_PARAMETER},
+        {"Neo", "svc", "jan", std::string(RAS_PWLEN - 1, 'p') + '\0', RAS_ERROR_INVALID_PARAMETER},
+        // The fields count bytes: a converted letter takes one, an unconverted one two.
+        {"Neo", ToPlatformText(Repeat("ł", 128)), ToPlatformText(Repeat("ł", 256)), ToPlatformText(Repeat("ł", 256)),
+         0},
+        {Repeat("ł", 129), "svc", "jan", "pw", RAS_ERROR_INVALID_NAME},
+        {"Neo", Repeat("ł", 65), "jan", "pw", RAS_ERROR_INVALID_PARAMETER},
+        {"Neo", "svc", Repeat("ł", 129), "pw", RAS_ERROR_INVALID_PARAMETER},
+        {"Neo", "svc", "jan", Repeat("ł", 129), RAS_ERROR_INVALID_PARAMETER},
     };
     cases.insert(cases.end(), limits.begin(), limits.end());
 
@@ -305,24 +413,36 @@
         return {p.szUserName, p.szPassword};
     }
 
-    // The decoded PhoneNumber (the service name) of the book's only record.
-    std::string StoredService() const {
+    // Undoes the book's escapes: a lone "%" is the empty text, "%XX" the byte with that hex code.
+    static std::string Decoded(const std::string& v) {
+        if (v == "%") return "";
+        std::string out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == '%' && i + 2 < v.size()) {
+                out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += v[i];
+            }
+        }
+        return out;
+    }
+
+    // The decoded PhoneNumber (the service name) of the book's record named `entry`.
+    std::string StoredService(const std::string& entry) const {
         std::ifstream f(home_ + "/simline-user.pbk", std::ios::binary);
+        // One map of undecoded values by key for each record.
+        std::vector<std::map<std::string, std::string>> records;
         for (std::string line; std::getline(f, line);) {
-            if (line.rfind("PhoneNumber=", 0) != 0) continue;
-            // 12 is the length of "PhoneNumber=".
-            const std::string v = line.substr(12);
-            if (v == "%") return "";
-            std::string out;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (v[i] == '%' && i + 2 < v.size()) {
-                    out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    out += v[i];
-                }
-            }
-            return out;
+            if (line == "[entry]") records.emplace_back();
+            const std::size_t eq = line.find('=');
+            if (records.empty() || eq == std::string::npos) continue;
+            records.back()[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        for (const auto& r : records) {
+            const auto name = r.find("Name"), service = r.find("PhoneNumber");
+            if (name == r.end() || service == r.end()) continue;
+            if (Decoded(name->second) == entry) return Decoded(service->second);
         }
         return "<none>";
     }
@@ -342,13 +462,19 @@
                                                     "CountryID",     "CountryCode", "UserName",      "Password",
                                                     "PasswordSaved", "Domain",      "CallbackNumber"};
         std::size_t records = 0;
+        // The keys of the current record. A known key is still an intruder when the record already
+        // has it, as a value with a line break and "Name=" in it would cause.
+        std::set<std::string> seen;
         for (std::string line; std::getline(f, line);) {
             if (line.empty() || line[0] == ';') continue;
             if (line == "[entry]") {
                 ++records;
+                seen.clear();
                 continue;
             }
-            EXPECT_EQ(kKeys.count(line.substr(0, line.find('='))), 1u) << what << ": line [" << Show(line) << "]";
+            const std::string key = line.substr(0, line.find('='));
+            EXPECT_EQ(kKeys.count(key), 1u) << what << ": line [" << Show(line) << "]";
+            EXPECT_TRUE(seen.insert(key).second) << what << ": repeated key, line [" << Show(line) << "]";
         }
         EXPECT_EQ(records, entries) << what;
     }
@@ -356,13 +482,19 @@
     std::string home_;
 };
 
-// Besides the awkward values there are attempts to start a new key or a whole record, a bare % and
-// %00 that mimic the escape form, a lone '=', DEL, and a user name at its full length.
-TEST_F(HostileSimPhonebook, CredentialsComeBackExactlyAndAddNoEntryOrKey) {
+// The values tried in an entry's texts. Besides the awkward values there are attempts to start a
+// new key or a whole record, a bare % and %00 that mimic the escape form, a lone '=', DEL, and a
+// user name at its full length.
+std::vector<std::string> LineValues() {
     std::vector<std::string> values;
     for (const std::string& v : kAwkward) values.push_back(ToPlatformText(v));
     for (const char* v : {"x\r\nName=evil", "\n[entry]\nName=evil\n", "", "%", "%00", "=", "\x7f"}) values.push_back(v);
     values.push_back(std::string(RAS_UNLEN, 'u'));
+    return values;
+}
+
+TEST_F(HostileSimPhonebook, CredentialsComeBackExactlyAndAddNoEntryOrKey) {
+    const std::vector<std::string> values = LineValues();
 
     for (const std::string& v : values) {
         const std::string what = "[" + Show(v) + "]";
@@ -376,7 +508,7 @@
         if (v.size() <= RAS_MaxPhoneNumber) {
             // Rewrites the same entry, so the book must still hold one record.
             ASSERT_EQ(CreatePPPoEEntry("Neo", v, "jan", "pw"), 0) << what;
-            EXPECT_EQ(StoredService(), v) << what;
+            EXPECT_EQ(StoredService("Neo"), v) << what;
         }
         // After each value the list is reloaded, and both the entry count and the file's shape are
         // checked.
@@ -384,6 +516,60 @@
         EXPECT_EQ(PhoneBookEntryCount(), 1) << what;
         CheckBookShape(1, what);
     }
+}
+
+// The hostile entry is created between two plain ones, and all three are read back after the line
+// library is loaded again.
+TEST_F(HostileSimPhonebook, AHostileEntryLeavesItsNeighboursAlone) {
+    ASSERT_EQ(CreatePPPoEEntry("First", "svc-1", "user-1", "pw-1"), 0);
+    ASSERT_EQ(CreatePPPoEEntry("Neo", "svc", "jan", "pw"), 0);
+    ASSERT_EQ(CreatePPPoEEntry("Last", "svc-2", "user-2", "pw-2"), 0);
+    for (const std::string& v : LineValues()) {
+        const std::string what = "[" + Show(v) + "]";
+        // A value too long for the service field is tried as user name and password only.
+        const std::string service = v.size() <= RAS_MaxPhoneNumber ? v : std::string("svc");
+        ASSERT_EQ(CreatePPPoEEntry("Neo", service, v, v), 0) << what;
+        ResetRasApiForTesting();
+        ASSERT_TRUE(LoadRasApi()) << what;
+        EXPECT_EQ(Stored("Neo"), (std::vector<std::string>{v, v})) << what;
+        EXPECT_EQ(StoredService("Neo"), service) << what;
+        EXPECT_EQ(Stored("First"), (std::vector<std::string>{"user-1", "pw-1"})) << what;
+        EXPECT_EQ(StoredService("First"), "svc-1") << what;
+        EXPECT_EQ(Stored("Last"), (std::vector<std::string>{"user-2", "pw-2"})) << what;
+        EXPECT_EQ(StoredService("Last"), "svc-2") << what;
+        ASSERT_EQ(GetPhoneBookEntries(""), 0u) << what;
+        EXPECT_EQ(PhoneBookEntryCount(), 3) << what;
+        CheckBookShape(3, what);
+    }
+}
+
+// A refused name leaves the list as it was; an accepted one is listed once, byte for byte, and
+// keeps credentials of its own.
+TEST_F(HostileSimPhonebook, AwkwardNamesAreRefusedOrKeptApart) {
+    std::vector<std::string> names;
+    for (const std::string& v : kAwkward) names.push_back(ToPlatformText(v));
+    // Book syntax, and names that an escape undone once too often would make equal: "%41" and "A",
+    // "%41%" (an awkward value) and "A%".
+    for (const char* v : {"[entry]", "UserName=evil", ";comment", "=", "%", "%41", "A", "A%"}) names.push_back(v);
+
+    // The credentials of every accepted name.
+    std::map<std::string, std::vector<std::string>> kept;
+    ASSERT_EQ(CreatePPPoEEntry("Neo", "svc", "jan", "pw"), 0);
+    kept["Neo"] = {std::string("jan"), std::string("pw")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string what = "[" + Show(names[i]) + "]";
+        const std::string user = "user-" + std::to_string(i), password = "pw-" + std::to_string(i);
+        if (CreatePPPoEEntry(names[i], "svc", user, password) == 0) kept[names[i]] = {user, password};
+        ASSERT_EQ(GetPhoneBookEntries(""), 0u) << what;
+        std::multiset<std::string> listed, expected;
+        for (const TEntryRec& e : PhoneBookEntries()) listed.insert(e.EntryName);
+        for (const auto& k : kept) expected.insert(k.first);
+        EXPECT_EQ(listed, expected) << what;
+        CheckBookShape(kept.size(), what);
+    }
+    // A plain letter is no hostile name, so the loop has not just seen refusals.
+    EXPECT_EQ(kept.count("A"), 1u);
+    for (const auto& k : kept) EXPECT_EQ(Stored(k.first), k.second) << "[" << Show(k.first) << "]";
 }
 
 TEST_F(HostileSimPhonebook, EntryNamesAreRecordsNeverPaths) {
